The water wheel's header promises that its eight frames turn the paddles by exactly one paddle spacing per loop, but the tests barely check the motion. Paddle colours and the empty area around the wheel are checked on the first frame only, and consecutive frames merely have to differ, with the restart left out. A wheel that turned at the wrong rate, unevenly or back and forth would still pass. The tests should cover those colours, the empty area and the restart across the loop. For the radius 38 wheel, they should also confirm twelve separate paddles and an even turn.

The wheel is an animation, so what matters most about it is how one frame follows another. The present checks say little about that. The final loop starts at `f = 1` and asks that `frames[f]` differ from `frames[f - 1]`, which catches a frame painted twice in a row and nothing finer. I know from its header that `wheelFrames` promises eight frames which turn the paddles by exactly one paddle spacing in a loop, with twelve paddles and eight spokes.

The colour rule has a similar limit. In the ring from `radius - 1` to `radius + 3`, a filled pixel must be `Buildings::plank[4]` in the upper left quarter and `Buildings::plank[2]` elsewhere, but the comment says outright that only the first frame is checked for this. The check beyond `radius + 4.5` reads the same `pixel`, so it also concerns that one frame. A stray pixel in a corner of the fourth frame would go unnoticed.

An example shows how weak the inequality is. Suppose a wheel of radius 38 turned its paddles by 15 degrees over the loop instead of 30. Each step would be 1.875 degrees, about 1.3 pixels at 39 pixels from the hub, so neighbouring frames would very probably still differ and the present loop would accept them. The viewer would see the paddles jump by half a spacing at every restart.

I therefore want to measure where the paddles stand in each frame. Comparing with stored pixels would be the simplest approach, but it would fix every detail of the painting and explain nothing when it failed. Rotating one frame and comparing it with the next is worse, because a turn of 3.75 degrees does not map pixels onto pixels, so rounding at the edges would cause differences that mean nothing.

Instead, `paddlePhase` collects the filled pixels between `radius` and `radius + 3`. It multiplies each pixel's angle around the hub by twelve and adds the results as unit vectors. Paddles that stand a twelfth of a circle apart then all point in the same direction, so the direction of the sum gives their common position. Divided by a full turn, it becomes a fraction of one paddle spacing. Rounding at individual paddle edges largely averages out over the whole ring.

The correct wheel has to advance by one eighth of a spacing per frame, which is 0.125. For the slow wheel above, the step would be about 0.0625. The new check allows a deviation of 0.04, so the slow wheel fails by a clear margin, while the correct one keeps room for pixel rounding. At 39 pixels from the hub a spacing is about 20 pixels, so 0.04 corresponds to roughly 0.8 pixels of movement, and I expect the averaged error to stay well below that.

The phase wraps around, which needs care. Halfway through the loop the paddles are probably half a spacing from where they started, and there the phase may come out near 0.5 or near -0.5 depending on rounding. I take the difference of two phases through `std::remainder` with a period of 1.0, so both forms give the same step. The index `(f + 1) % frames.size()` brings in the step from the last frame back to the first.

The direction of the turn is not something the header fixes, so I do not want to assert clockwise or anticlockwise. Each step is compared by absolute value. The signed steps are then added up, and the absolute total must be 1. A wheel that swung forwards and backwards could have eight steps of the right size, but their sum would be below one spacing. One total therefore covers both a consistent direction and the seamless restart of the paddles.

The phase alone does not prove that there are twelve paddles, because six evenly spaced ones would also line up after the multiplication by twelve. So I use the measured phase to look at the picture again. One pixel beyond `radius`, every one of the twelve expected centres must be filled, and every midpoint between two centres must not be. A missing paddle fails the first condition, and a continuous band of wood fails the second. Both failures name the frame and the paddle.

I limit this measurement to a radius of 38. On a much smaller wheel a paddle covers only a few pixels, and a step shifts it by less than one pixel, so a tolerance wide enough to be safe would prove very little. The colour and emptiness checks do not depend on such precision, so they can go through each frame for whatever radius the surrounding test uses.

For later frames I require that a filled paddle pixel is one of the two plank shades, and I keep the exact rule by quarter for the first frame. The comment ties the light shade to the upper left quarter, but whether a paddle that crosses the border between quarters is split pixel by pixel in a later frame still has to be checked in the painter. Accepting either shade avoids claiming more than I know, and it still catches a foreign colour.

The condition for a filled pixel, opaque and not the outline colour, is now needed in four places. I give it one name, `isFill`, and move the colour 51, 36, 26 into `wheelOutline`. The existing paddle condition keeps its meaning with them. The helper says nothing about wood, because being one of the plank shades is exactly what the colour check has to establish.

The inequality loop also gains the restart. It runs from `f = 0` and compares each frame with its successor, wrapping at the end. The seven old pairs stay covered, and the last frame against the first is the new one. That pair should differ anyway, because the paddles are one step apart there and the spokes jump back, as the header states.

The new code needs `<complex>` and `<numbers>` besides `<cmath>`, and `std::numbers` requires C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The opening comment speaks of a single wheel test, so it must describe both. Nothing in the painter changes: if one of the new checks fails, either the painter breaks its own promise or my tolerance is wrong, and the step reported for each frame should show which.

@@ -1,8 +1,9 @@
 /*
  * Checks trees, undergrowth and the water wheel through their pixels: canvas sizes, foot
  * positions, opaque outlines and a few landmark colours. Several tests paint the same seed twice
- * with one argument changed, so that a difference can only come from that argument. The wheel test
- * sorts pixels by their distance from the hub and applies a different rule to each ring.
+ * with one argument changed, so that a difference can only come from that argument. One wheel test
+ * sorts pixels by their distance from the hub and applies a different rule to each ring; the other
+ * measures where the paddles stand in each frame and follows them through the loop.
  */
 #include "core/HalfWorld/Buildings/Cottage.h"
 #include "core/HalfWorld/Buildings/Trees.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 using namespace dioravel;
 using test::opaqueMask;
@@ -36,6 +39,35 @@
         }
     }
     return { first, last };
+}
+
+constexpr RGBA wheelOutline { 51, 36, 26, 255 };
+constexpr int paddleCount = 12;
+
+// Opaque and not outline: the filled part of the wheel.
+bool isFill(RGBA pixel)
+{
+    return pixel.a == 255 && pixel != wheelOutline;
+}
+
+// How far the paddles of a frame are turned, as a fraction of one paddle spacing from -0.5 to 0.5.
+double paddlePhase(const Canvas& frame, int radius)
+{
+    // Multiplying the angles by the number of paddles makes evenly spaced paddles all point the
+    // same way, so the direction of the sum is their common position. Rounding at the edges of
+    // single paddles largely averages out.
+    const double c = frame.width() / 2.0;
+    std::complex<double> sum;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const double dx = x + 0.5 - c;
+            const double dy = y + 0.5 - c;
+            const double d = std::hypot(dx, dy);
+            if (d > radius && d <= radius + 3 && isFill(frame.get(x, y)))
+                sum += std::polar(1.0, paddleCount * std::atan2(dy, dx));
+        }
+    }
+    return std::arg(sum) / (2 * std::numbers::pi);
 }
 
 }
@@ -159,17 +191,64 @@
                 }
                 // In the paddle zone, the opaque pixels that aren't outline must be wood: the
                 // light shade in the upper left quarter, the darker one elsewhere. Only the first
-                // frame is checked for this.
-                if (d > radius - 1 && d <= radius + 3 && pixel.a == 255 && pixel != RGBA { 51, 36, 26, 255 }) {
+                // frame is checked for the quarters.
+                const bool paddleZone = d > radius - 1 && d <= radius + 3;
+                if (paddleZone && isFill(pixel)) {
                     EXPECT_EQ(pixel, dx < 0 && dy < 0 ? Buildings::plank[4] : Buildings::plank[2]) << "paddle at " << x << "," << y;
                 }
-                if (d > radius + 4.5) {
-                    EXPECT_EQ(pixel.a, 0);
+                // Every frame keeps to the two wood shades and leaves the corners empty.
+                for (std::size_t f = 0; f < frames.size(); ++f) {
+                    const RGBA turned = frames[f].get(x, y);
+                    if (paddleZone && isFill(turned)) {
+                        EXPECT_TRUE(turned == Buildings::plank[4] || turned == Buildings::plank[2])
+                            << "paddle of frame " << f << " at " << x << "," << y;
+                    }
+                    if (d > radius + 4.5) {
+                        EXPECT_EQ(turned.a, 0) << "frame " << f << " at " << x << "," << y;
+                    }
                 }
             }
         }
-        // Neighbouring frames have to differ, or the wheel would seem to stop for a step.
-        for (std::size_t f = 1; f < frames.size(); ++f)
-            EXPECT_NE(frames[f], frames[f - 1]);
-    }
-}
+        // Neighbouring frames have to differ, or the wheel would seem to stop for a step. The last
+        // frame is followed by the first.
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_NE(frames[f], frames[(f + 1) % frames.size()]);
+    }
+}
+
+TEST(WaterWheel, PaddlesTurnEvenlyByOneSpacingPerLoop)
+{
+    // On this wheel the paddles stand about 20 pixels apart, so that rounding to whole pixels
+    // hardly moves the measured phase.
+    constexpr int radius = 38;
+    const std::vector<Canvas> frames = Buildings::wheelFrames(radius);
+    ASSERT_EQ(frames.size(), 8u);
+    const double c = frames[0].width() / 2.0;
+
+    std::vector<double> phases;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const double phase = paddlePhase(frames[f], radius);
+        phases.push_back(phase);
+        // Looks one pixel beyond the radius, at an angle given in paddle spacings.
+        const auto filledAt = [&](double spacings) {
+            const double angle = spacings * 2 * std::numbers::pi / paddleCount;
+            const int x = int(c + (radius + 1) * std::cos(angle));
+            const int y = int(c + (radius + 1) * std::sin(angle));
+            return isFill(frames[f].get(x, y));
+        };
+        for (int k = 0; k < paddleCount; ++k) {
+            EXPECT_TRUE(filledAt(k + phase)) << "frame " << f << " lacks paddle " << k;
+            EXPECT_FALSE(filledAt(k + phase + 0.5)) << "frame " << f << " has no gap after paddle " << k;
+        }
+    }
+
+    // The remainder takes the shorter way round, so a phase may wrap from 0.5 to -0.5.
+    double loop = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const double step = std::remainder(phases[(f + 1) % frames.size()] - phases[f], 1.0);
+        EXPECT_NEAR(std::abs(step), 1.0 / 8, 0.04) << "step after frame " << f;
+        loop += step;
+    }
+    // Steps in both directions would partly cancel and fall short of a whole spacing.
+    EXPECT_NEAR(std::abs(loop), 1.0, 1e-9);
+}
